Adding a trigonometric transform message today means keeping several places in step by hand. These are the text itself, the number ranges that make it an error or a warning, the cut length of the inserted text, and the one-based and single-precision spellings. A slip compiles cleanly and shows up only as a wrong heading, a shortened text or a C index in one-based output. A message's place among the texts should settle its severity. A repeated number, an indexed name without a one-based form, or a `d_` routine name without a single-precision form should fail the build. Printed output must stay exactly as it is.

The texts are kept in one array, `kTexts`, and each entry holds only a number and a text. Everything else about a message is decided elsewhere from its number. `is_error` says that 0 to 6 and 1001 are errors, and `put_piece` compares the number with `msg_dft_failure` to decide whether the caller's text is cut at 40 or at 14 characters. A maintainer who adds an entry has to know about both places, and nothing reminds them.

The failure is silent. Suppose someone adds an error with number 7 to the table. `is_error(7)` returns false, so the message is printed under the WARNING heading, and the warning flag in `ipar` decides whether it is sent at all. If that message inserted text from the DFT layer, the text would be cut to 14 characters, because only 1001 gets 40. The code compiles and runs, and the output is simply wrong.

The substitutions have the same weakness. `kOneBased` lists exact spellings such as `ipar[0]`, `ipar[5]`, `ipar[6]` and `ipar[9]`. A new text that mentions `ipar[7]` matches none of them, so the one-based form prints `ipar[7]` unchanged beside correctly converted names. In the same way, a `d_` routine missing from `kSingle` keeps its double name in the single form. The repeated-number rule is also only a comment: the lookup loop overwrites `body` at each match, so a duplicate silently replaces the earlier text.

For severity, I split the array into `kErrors` and `kWarnings`. The alternative is a severity field in every entry, but that touches every text and still lets an entry carry the wrong value next to its neighbours. With two arrays, the position of an entry is its severity, and `is_error` becomes a lookup in `kErrors`. Entry 1001 moves up beside numbers 0 to 6, and the 300 series forms the warning table. A number in neither table still counts as a warning and still gets `kWrongRequest`, as it does now.

For the cut length, I prefer a second marker to a length stored per entry. The markers already say what kind of value goes into a text, and a formatted number and a message from the DFT layer are different kinds. So `ZVX_ARG` keeps the cut of 14 and a new `ZVX_FAIL`, used by entry 1001, has the cut of 40. `put_piece` then no longer needs the message number, and its parameter list shrinks. The text stays the only place that says what is inserted.

The limit of 14 is worth keeping for values. A `%e` rendering of a double such as `-1.234567e-300` is exactly 14 characters long, so a formatted value passes whole. The transform code formats `std::fabs(f[0])` with `format_value` before it sends `msg_first_value`, and that result is shorter still because it has no sign. For 1001, a 50-character DFT text is cut to its first 40 characters both before and after the change. A null text still inserts nothing under either marker.

The new marker is the byte 0x07, which the present test in `format_message` excludes, since it accepts only bytes below 0x07. I replace that test with `is_marker`, which covers 0x01 to 0x07, the same bytes that have a case in `put_piece`. The newline is 0x0a and lies outside the range, so it needs no special exception any more. The `default` case of the switch no longer inserts the caller's text for a byte it does not know; it just returns.

The rules on numbers and names are known when the file is compiled, so I check them there instead of at run time. A run-time check would only fire for a message that is actually sent, and messages like these appear when something has already gone wrong. The tables are already `constexpr`, and the nested namespace definition means the file is at least C++17, so ordinary loops in `constexpr` functions are available. One `static_assert` per table is enough, and its text names the table that is at fault.

The check for repeated numbers has to look across both arrays, because a number listed once as an error and once as a warning is as ambiguous as one listed twice in a single array. I count the matches in both tables and require the total to be one. I do not compare the text pointers of two entries instead, because comparing the addresses of different string literals is not dependable in a constant expression. Once the numbers are unique, it no longer matters whether a lookup keeps the first or the last match.

The index check needs some care, since a bracket in a text is not always an index. Message 300 contains `[0,infinity)`, which must stay as it is in all forms. I treat a bracket as an index only when the character before it can belong to a name, and the interval follows a newline. The check also skips each spelling found in `kOneBased` as a whole, so the nested `|f[ipar[0]]|` passes in one step. A stray `ipar[7]` reaches its bracket after the letter `r` and fails the assertion.

The routine check looks at each `d_` that begins a word and requires an entry in `kSingle`. It also requires the name to end where the match ends. Otherwise a longer name that merely starts with `d_init_trig_transform` would be accepted and half renamed. The slash between the forward and backward routines in message 6 is not a name character, so both names are examined separately.

These checks must use the same matching as the rendering, or they would prove something about different code. That is why I move the matching into `match_length` and `find_swap`, and let both the assertions and `format_message` use them. The two nested loops with the `swapped` flag then collapse into `put_swapped`. The special handling of `dpar` inside the one-based branch also goes, because the single names are simply looked up at the start of the one-based spelling. With `std::strlen` and `std::strncmp` gone from the loop, `<cstring>` gives way to `<cstddef>` for `size_t`.

I trace `dpar[0]=` in message 300 to confirm the output. With `ipar[8]` equal to 0 and `R` as `float`, the present code matches `dpar[0]`, sees that the replacement starts with `dpar`, and writes `spar` followed by `(1)`. The new code finds `dpar(1)`, then finds `dpar` in `kSingle`, and writes `spar` and `(1)`, so the result is `spar(1)=` either way. For `float` with C indices only the second lookup applies, which gives `spar[0]=` as before. While doing this I notice that the comment on `kOneBased` is wrong about order: the scan reaches the leading `|` of `|f[ipar[0]]|` before the inner index, so the order of those two entries changes nothing, and I correct the comment.

A test should pin the complete output of every message number in all four forms, because identical text is the main promise here. It should include an unknown number, which must print the wrong-request text under the WARNING heading, and message 1001 with a text longer than 40 characters. A small `capacity` is worth including as well, since `put_swapped` may write one name in two calls to `put`, and the writer has to cut at the same character as today. The assertions themselves need no run-time test, because a faulty table stops the build.

@@ -1,33 +1,35 @@
-// One table of texts, written with C indices and the double routine names; the other three forms
-// are derived from it by fixed substitutions on the literal pieces (never on inserted values).
+// Two tables of texts, errors and warnings, written with C indices and the double routine names;
+// the other three forms are derived from them by fixed substitutions on the literal pieces (never
+// on inserted values). The tables are checked against the substitutions at compile time.
 #include "trig_transforms/trig_messages.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace zvx::trig {
 namespace {
 
 // Markers of the inserted values inside a text.
 #define ZVX_N "\x01"     // ipar[0]
-// Every marker is a single byte below 0x07 other than '\n', because format_message treats any such
-// byte of a text as an inserted value and consumes one byte for it.
+// Every marker is a single byte from 0x01 to 0x07, the range is_marker accepts. format_message
+// consumes one byte for each, and put_piece has a case for each.
 #define ZVX_TYPE "\x02"  // ipar[5]
 #define ZVX_STAT "\x03"  // ipar[6]
 #define ZVX_THR "\x04"   // ipar[9]
 #define ZVX_TOL "\x05"   // dpar[0]
-#define ZVX_ARG "\x06"   // the text argument
-
-// A text and the message number that selects it. A number not in the table gives kWrongRequest.
+#define ZVX_ARG "\x06"   // the text argument, a formatted value
+#define ZVX_FAIL "\x07"  // the text argument, a message of the DFT layer
+
+// A text and the message number that selects it. A number in neither table gives kWrongRequest.
 struct entry {
   int number;
   const char* text;
 };
 
 // Texts use C indices and the double routine names. The one-based and single forms appear only at
-// output, through kOneBased and kSingle. The lookup keeps the last entry with a matching number,
-// so numbers must stay unique.
-constexpr entry kTexts[] = {
+// output, through kOneBased and kSingle. The table that holds a text makes it an error or a
+// warning, and a number may appear only once across both tables.
+constexpr entry kErrors[] = {
     {0, "\nInitialization has failed to complete, or the parameter ipar[6]=" ZVX_STAT
         "\nwas altered by mistake outside the d_commit_trig_transform routine \n"},
     {1, "\nThe dimension of the trigonometric transform " ZVX_N " should be \n"
@@ -48,6 +50,9 @@
     {6, "\nDivision by zero occured. The d_commit_trig_transform routine was not called,\n"
         "or the parameter ipar[0]=" ZVX_N " was altered by mistake outside the\n"
         "d_forward_trig_transform/d_backward_trig_transform routine\n"},
+    {1001, "\nFatal error (error message = " ZVX_FAIL "). \n"},
+};
+constexpr entry kWarnings[] = {
     {300, "\nThe tolerance parameter dpar[0]=" ZVX_TOL " is out of admissible range\n"
           "[0,infinity). Either the d_init_trig_transform routine was not called,\n"
           "or the parameter dpar[0] was altered by mistake outside\n"
@@ -65,7 +70,6 @@
     {308, "\nThe number of OMP threads defined by parameter ipar[9]=" ZVX_THR " should be\n"
           "a non-negative integer. Assigning to the parameter ipar[9] the default value\n" ZVX_ARG
           "...\n"},
-    {1001, "\nFatal error (error message = " ZVX_ARG "). \n"},
 };
 constexpr const char* kWrongRequest =
     "\nWrong message request. This should never happen in a normal situation...\n";
@@ -73,28 +77,98 @@
 constexpr const char* kRule =
     "\n------------------------------------------------------------------------------\n";
 
-// Substitutions of the one-based form, longest first so that a nested index is taken whole.
+// A spelling in the texts and the one that replaces it in another form.
 struct swap {
   const char* from;
   const char* to;
 };
-// Order matters: "|f[ipar[0]]|" must precede "ipar[0]". If it didn't, the inner index would match
-// first and print "|f[ipar(1)]|".
+// Substitutions of the one-based form. A text is scanned from the left, so "|f[ipar[0]]|" is taken
+// whole at its first '|', before the scan reaches the inner "ipar[0]".
 constexpr swap kOneBased[] = {
     {"|f[ipar[0]]|", "|f(ipar(1))|"}, {"|f[0]|", "|f(1)|"}, {"ipar[0]", "ipar(1)"},
     {"ipar[5]", "ipar(6)"},           {"ipar[6]", "ipar(7)"}, {"ipar[9]", "ipar(10)"},
     {"dpar[0]", "dpar(1)"}};
-// Applied only at positions where no one-based substitution matched. It renames every "dpar"
-// anywhere in a literal stretch, and the d_ routine names.
+// Substitutions of the single form: every "dpar" in a literal stretch and the d_ routine names.
+// They also apply to the start of a one-based replacement.
 constexpr swap kSingle[] = {{"dpar", "spar"},
                             {"d_init_trig_transform", "s_init_trig_transform"},
                             {"d_commit_trig_transform", "s_commit_trig_transform"},
                             {"d_forward_trig_transform", "s_forward_trig_transform"},
                             {"d_backward_trig_transform", "s_backward_trig_transform"}};
 
-// Numbers 0 to 6 and 1001 are errors and everything else is a warning. This choice selects both
-// the heading and which ipar flag send_message reads.
-bool is_error(int number) { return (number >= 0 && number <= 6) || number == 1001; }
+// The text of `number` in one table, or a null pointer.
+template <size_t N>
+constexpr const char* find_text(const entry (&table)[N], int number) {
+  for (const entry& e : table)
+    if (e.number == number) return e.text;
+  return nullptr;
+}
+
+// A number in neither table counts as a warning. This choice selects both the heading and which
+// ipar flag send_message reads.
+constexpr bool is_error(int number) { return find_text(kErrors, number) != nullptr; }
+
+// The length of `name` if the text at p starts with it, otherwise 0.
+constexpr size_t match_length(const char* p, const char* name) {
+  size_t n = 0;
+  for (; name[n] != '\0'; ++n)
+    if (p[n] != name[n]) return 0;
+  return n;
+}
+
+// The substitution that applies at p, or a null pointer.
+template <size_t N>
+constexpr const swap* find_swap(const swap (&table)[N], const char* p) {
+  for (const swap& s : table)
+    if (match_length(p, s.from) != 0) return &s;
+  return nullptr;
+}
+
+constexpr bool is_marker(char c) { return c >= '\x01' && c <= '\x07'; }
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every indexed name has a one-based form. A '[' after no name, as in "[0,infinity)", is no index.
+constexpr bool indices_covered(const char* text) {
+  for (const char* p = text; *p != '\0';) {
+    const swap* s = find_swap(kOneBased, p);
+    if (s == nullptr && *p == '[' && p != text && is_name_char(p[-1])) return false;
+    p += s != nullptr ? match_length(p, s->from) : 1;
+  }
+  return true;
+}
+
+// Every d_ routine name has a single form that covers the whole name.
+constexpr bool routines_covered(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (match_length(p, "d_") == 0 || (p != text && is_name_char(p[-1]))) continue;
+    const swap* s = find_swap(kSingle, p);
+    if (s == nullptr || is_name_char(p[match_length(p, s->from)])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int count_number(const entry (&table)[N], int number) {
+  int count = 0;
+  for (const entry& e : table) count += e.number == number ? 1 : 0;
+  return count;
+}
+
+// What the lookup and the substitutions rely on, for every entry of a table.
+template <size_t N>
+constexpr bool table_is_sound(const entry (&table)[N]) {
+  for (const entry& e : table) {
+    if (count_number(kErrors, e.number) + count_number(kWarnings, e.number) != 1) return false;
+    if (!indices_covered(e.text) || !routines_covered(e.text)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(kErrors),
+              "kErrors: a repeated number, or a name missing from kOneBased or kSingle");
+static_assert(table_is_sound(kWarnings),
+              "kWarnings: a repeated number, or a name missing from kOneBased or kSingle");
 
 // Bounded appender: never writes past capacity - 1, always terminates.
 struct writer {
@@ -110,8 +184,7 @@
 };
 
 template <class R>
-void put_piece(writer& w, char marker, const int* ipar, const R* dpar, const char* text,
-               int number) {
+void put_piece(writer& w, char marker, const int* ipar, const R* dpar, const char* text) {
   // Large enough for any long long in "%lli" and any double in "%e".
   char buf[64];
   switch (marker) {
@@ -120,14 +193,28 @@
     case '\x03': std::snprintf(buf, sizeof buf, "%lli", static_cast<long long>(ipar[6])); break;
     case '\x04': std::snprintf(buf, sizeof buf, "%lli", static_cast<long long>(ipar[9])); break;
     case '\x05': std::snprintf(buf, sizeof buf, "%e", static_cast<double>(dpar[0])); break;
-    // ZVX_ARG, and any other byte below 0x07 without a case, inserts the caller's text. The text
-    // is cut to 40 characters for msg_dft_failure and to 14 otherwise; a null text inserts
-    // nothing.
-    default:
-      w.put(text ? text : "", number == msg_dft_failure ? 40 : 14);
-      return;
+    // The caller's text, cut to 14 characters for a value and to 40 for a DFT message; a null text
+    // inserts nothing.
+    case '\x06': w.put(text ? text : "", 14); return;
+    case '\x07': w.put(text ? text : "", 40); return;
+    default: return;  // not a marker
   }
   w.put(buf);
+}
+
+// Writes the name at p in the chosen form and returns how many characters of the text it covers.
+// Returns 0 and writes nothing when no substitution applies at p.
+size_t put_swapped(writer& w, const char* p, bool one_based, bool single) {
+  const swap* index = one_based ? find_swap(kOneBased, p) : nullptr;
+  // The single name is looked up in the one-based spelling if there is one: "dpar[0]" becomes
+  // "dpar(1)" and then "spar(1)".
+  const char* spelling = index != nullptr ? index->to : p;
+  const swap* name = single ? find_swap(kSingle, spelling) : nullptr;
+  const size_t renamed = name != nullptr ? match_length(spelling, name->from) : 0;
+  if (name != nullptr) w.put(name->to);
+  if (index == nullptr) return renamed;
+  w.put(index->to + renamed);
+  return match_length(p, index->from);
 }
 
 }  // namespace
@@ -143,9 +230,9 @@
                    int capacity) {
   // With no room for even a terminator, out is left untouched and the length is 0.
   if (capacity <= 0) return 0;
-  const char* body = kWrongRequest;
-  for (const entry& e : kTexts)
-    if (e.number == number) body = e.text;
+  const char* body = find_text(kErrors, number);
+  if (body == nullptr) body = find_text(kWarnings, number);
+  if (body == nullptr) body = kWrongRequest;
   // The one-based form is chosen when ipar[8] is 0.
   const bool one_based = ipar[8] == 0;
   // float is told apart from double only by its size.
@@ -157,50 +244,17 @@
   w.put(is_error(number) ? "ZVX TRIG TRANSFORMS ERROR: " : "ZVX TRIG TRANSFORMS WARNING: ");
   for (const char* p = body; *p != '\0';) {
     // Markers are expanded before any substitution is tried at this position.
-    if (static_cast<unsigned char>(*p) < 0x07 && *p != '\0' && *p != '\n') {
-      put_piece(w, *p, ipar, dpar, text, number);
+    if (is_marker(*p)) {
+      put_piece(w, *p, ipar, dpar, text);
       ++p;
       continue;
     }
     // A literal stretch: apply the substitutions of the form at this position, if any.
-    bool swapped = false;
-    // When a one-based substitution matches here, the single pass is skipped for this position.
-    // The single renaming of dpar is therefore applied inside the replacement itself.
-    if (one_based) {
-      for (const swap& s : kOneBased) {
-        const size_t len = std::strlen(s.from);
-        if (std::strncmp(p, s.from, len) == 0) {
-          // The single form renames dpar inside the one-based index too.
-          if (single && std::strncmp(s.to, "dpar", 4) == 0) {
-            w.put("spar");
-            w.put(s.to + 4);
-          } else {
-            w.put(s.to);
-          }
-          p += len;
-          swapped = true;
-          break;
-        }
-      }
-    }
-    if (!swapped && single) {
-      for (const swap& s : kSingle) {
-        const size_t len = std::strlen(s.from);
-        if (std::strncmp(p, s.from, len) == 0) {
-          w.put(s.to);
-          p += len;
-          swapped = true;
-          break;
-        }
-      }
-    }
+    const size_t covered = put_swapped(w, p, one_based, single);
     // Nothing matched, so exactly one character is copied. Substitutions are then tried again at
     // the next position, including in the middle of a word.
-    if (!swapped) {
-      const char c[2] = {*p, '\0'};
-      w.put(c);
-      ++p;
-    }
+    if (covered == 0) w.put(p, 1);
+    p += covered != 0 ? covered : 1;
   }
   return w.length;
 }
